Some alarm pass tests claim that a condition without a usable value never holds, but their thresholds cannot prove it. A missing value misread as 0 would stay quiet against a threshold of 10 or 0 as well, so the tests would pass with that mistake in the core. Make the cases for a Bytes point, an empty value, an unknown data point and a condition without a point fail if the value is taken as 0. Also cover an empty watched point with a dynamic limit, and show that non-numeric text really counts as 0.

The rows of showTypesThatDoNotCompareNeverTrigger use one fixed condition, operator 0 with threshold 10, which means "greater than 10". For a row that expects no alarm, this only rules out a core that reads the value as something above 10. The more likely mistake is a failed conversion that quietly gives 0, and 0 is not above 10 either. The test therefore gives the same result for "never compares" and for "compares as 0".

The "empty value" row shows this most clearly. The point gets no value, and the expected count in alarm_data is 0. A correct core refuses to compare and writes no row. A faulty core takes the empty text as 0, evaluates 0 > 10, gets false and also writes no row. With a threshold of -1 the correct core still writes nothing, but the faulty one evaluates 0 > -1, triggers and leaves one row, so the comparison with 0 rows fails.

conditionWithoutPointNeverHoldsAndLogsOnce has the same weakness with a different number. Condition 2 names device 0 and point 0 with threshold 0, so a missing value read as 0 gives 0 > 0, which is false. The log check notices a core that does not recognise the faulty condition, but a core that logs the message and still evaluates the condition as 0 would pass. Threshold -1 closes that gap, because condition 1 already holds with 11 > 10 and the alarm would then trigger.

I make the threshold a column of the data table instead of changing the constant for every row, because the rows need different thresholds. Bytes, the empty value and the unknown point move to -1. This loses nothing for the two rows that carry the text 99, since 99 is above -1 just as it is above 10. The HEX row has to stay at 10: it depends on 1A being read as 26, and against -1 it would also trigger if 1A were misread as 0. Switching to a "less than" operator would be another way to expose a 0, but it would then miss a core that reads the 99 correctly as a number and compares it.

The text row needs separate treatment, because its name says that text counts as 0, which is different from never comparing. With abc against 10 and no row expected, it cannot tell these two behaviours apart. I keep that case and add abc against -1, which must write one row. I take the expectation from the row's own name. I also add a plain 0 against -1 on the decimal point. It shows that a negative threshold works in this setup, so the quiet rows are quiet because of their values and not because -1 is mishandled.

dynamicThresholdsComeFromOtherPoints covers a missing limit, where 50 would exceed a limit read as 0. It does not cover the opposite case, in which the limit exists and the watched point is empty. I put that case first, with the limit at -1, and expect no row. The steps after it rely on the limit point having no value, so the limit has to be removed again. CRealValueStore::Clear does that, and the fixture already uses it when it builds the project. At that moment the store holds no other value, so nothing else is lost. The existing sequence with 50 and then 40 continues as before.

A test that expects nothing to happen also benefits from a counterpart. After the log check in the pointless condition test, I give condition 2 a real point and keep operator and threshold. The value 11 exceeds both 10 and -1, so the next pass must write one row. This shows that the missing point alone kept the alarm quiet. It relies on the pass using a changed configuration in its next round, which is probably so, since the pass polls the project store.

The expectations that remain untouched keep their numbers, and no existing check becomes weaker. The comments beside the rows have to explain why -1 is used, because a later reader could otherwise take it for an arbitrary value and change it back to 10. Only the tests change, so the alarm core itself behaves as it does today.

@@ -329,25 +329,33 @@
 {
     QTest::addColumn<quint32>("point");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("threshold");
     QTest::addColumn<int>("rows");
-    QTest::newRow("Bytes") << BYTES_POINT << "99" << 0;
+    // What must not compare at all is held against -1: a value wrongly taken as 0 exceeds that and
+    // shows, while a threshold of 10 would hide the mistake.
+    QTest::newRow("Bytes") << BYTES_POINT << "99" << "-1" << 0;
     // The point is given no value at all; the test skips SetValue for this row.
-    QTest::newRow("empty value") << DEC_POINT << "" << 0;
-    QTest::newRow("text counts as 0") << DEC_POINT << "abc" << 0;
+    QTest::newRow("empty value") << DEC_POINT << "" << "-1" << 0;
     // The fixture device has points 1 to 6, so 77 does not exist.
-    QTest::newRow("unknown data point") << 77u << "99" << 0;
-    // The counterpart to the rows above: the same alarm does trigger on a point that compares, so
-    // their 0 is not due to the setup.
-    QTest::newRow("HEX 1A > 10") << HEX_POINT << "1A" << 1;
+    QTest::newRow("unknown data point") << 77u << "99" << "-1" << 0;
+    // Text does compare, as the number 0: not above 10, but above -1.
+    QTest::newRow("text counts as 0: not > 10") << DEC_POINT << "abc" << "10" << 0;
+    QTest::newRow("text counts as 0: > -1") << DEC_POINT << "abc" << "-1" << 1;
+    // The counterparts to the quiet rows: the same alarm does trigger on a point that compares, so
+    // their 0 is not due to the setup or to the negative threshold.
+    QTest::newRow("DEC 0 > -1") << DEC_POINT << "0" << "-1" << 1;
+    // Stays at 10, because 1A misread as 0 would exceed -1 as well.
+    QTest::newRow("HEX 1A > 10") << HEX_POINT << "1A" << "10" << 1;
 }
 
 void TestAlarmPass::showTypesThatDoNotCompareNeverTrigger()
 {
     QFETCH(quint32, point);
     QFETCH(QString, value);
+    QFETCH(QString, threshold);
     QFETCH(int, rows);
     StartServices();
-    AddAlarm(QStringLiteral("A"), Condition(m_nDevice, point, 0, QStringLiteral("10")), 1, true);
+    AddAlarm(QStringLiteral("A"), Condition(m_nDevice, point, 0, threshold), 1, true);
     if (!value.isEmpty())
         SetValue(m_nDevice, point, value);
     Pass(2);
@@ -364,6 +372,12 @@
     stCond.desDv1 = m_nDevice;
     stCond.desData1 = LIMIT_POINT;
     AddAlarm(QStringLiteral("Dyn"), stCond, 1, true);
+    // First the limit without a watched value: taken as 0, the missing value would exceed -1.
+    SetValue(m_nDevice, LIMIT_POINT, QStringLiteral("-1"));
+    Pass();
+    QCOMPARE(SqliteRows(QStringLiteral("select count(*) from alarm_data")), QStringList{"0"});
+    // Takes the limit away again, so that the next pass has a value but no limit.
+    CRealValueStore::GetInstance()->Clear();
     SetValue(m_nDevice, DEC_POINT, QStringLiteral("50"));
     // A missing limit must not count as 0, or 50 > 0 would trigger here.
     Pass();     // the limit point has no value: false
@@ -406,7 +420,8 @@
     GetAlarmCfg(nID, stAlarm);
     // Condition 2 is marked valid but names no point. It keeps the whole alarm from triggering,
     // although condition 1 holds with 11 > 10.
-    stAlarm.Condition2 = Condition(0, 0, 0, QStringLiteral("0"));
+    // Its threshold is -1, so that a missing value taken as 0 would make it hold and show.
+    stAlarm.Condition2 = Condition(0, 0, 0, QStringLiteral("-1"));
     SetAlarmCfg(nID, stAlarm);
     SetValue(m_nDevice, DEC_POINT, QStringLiteral("11"));
     qInstallMessageHandler(CollectLog);
@@ -415,6 +430,12 @@
     qInstallMessageHandler(nullptr);
     QCOMPARE(SqliteRows(QStringLiteral("select count(*) from alarm_data")), QStringList{"0"});
     QCOMPARE(LogLinesWith(QStringLiteral("Alarm Condition Without Data Point")), 1);
+    // The same condition with a point named lets the alarm trigger: only the missing point kept it
+    // quiet.
+    stAlarm.Condition2 = Condition(m_nDevice, DEC_POINT, 0, QStringLiteral("-1"));
+    SetAlarmCfg(nID, stAlarm);
+    Pass();
+    QCOMPARE(SqliteRows(QStringLiteral("select count(*) from alarm_data")), QStringList{"1"});
 }
 
 void TestAlarmPass::hugeDelayDoesNotOverflow()
